On the web build, sending "quit" through pairline_command does not end the game. The page's animation loop keeps running frames, later commands still reach the driver, and a looping tune can play on. After "quit" is answered, the game should be over: no more frames, silence, input from the page ignored, and later commands told that the game is not running, so that "quit" means what it says.

HeadlessDriver::execute sets quit() when it handles "quit", but pairline_command only dumps the JSON answer and returns, so that flag is never looked at here. The session and the driver both stay alive. pairline_frame checks only that game->session exists, so the next animation frame steps a game that has been told to quit. The desktop driver has a run loop that can stop at this point, while in the browser the page owns the loop and nothing tells it to stop.

I want to destroy the driver and the session once quit() is true, rather than test the flag in each exported function. The guards in pairline_frame and pairline_command already treat a missing session or driver as a game that is not running, so they give the right result without a new state. Destroying the session also tears down the world and closes the store, which a flag would leave open for as long as the page lives. The driver has to go first because it holds a reference to the session. The answer is safe, because it is already copied into game->answer, which belongs to the WebApp object and not to the driver.

The backend outlives the session, and that has two consequences. Its audio output could keep looping a tune with no world left to stop it, so I stop both the Music and Effect channels after the session is gone, when no teardown hook can start another clip. The other consequence is input: pairline_pointer, pairline_key and pairline_audio_ready check only game, so they would still feed the backend. Without a frame to poll it, key presses would probably pile up in its sample. These three functions therefore need the same session check that pairline_frame has. That check also covers a session that failed to start, where such events are equally useless.

Take "quit" followed by "state". Under the present lines both go to execute, and the second returns whatever the driver makes of a game that should be over. Under the new lines "quit" still returns the driver's own answer, and "state" returns {"ok":false,"error":"the game is not running"}. The same holds for " quit\n", since the text is trimmed before it reaches the driver. For any other command quit() stays false, so the session continues and the answer is the same as today.

A test should send "quit" and check that its answer is still the driver's, then send "state" and expect the error text above. It should also call pairline_frame, pairline_pointer, pairline_key and pairline_audio_ready afterwards to show that they are harmless without a session. One thing still has to be checked: that the driver delivers the quit to the world inside execute, because no later frame will do it. That is probably so, since the desktop run has no later frame either.

@@ -38,12 +38,14 @@
     if (game && game->session) game->session->frame();
 }
 
+// Without a session (it failed, or "quit" ended it) the page's events are dropped: no frame
+// would come to take them from the backend.
 EMSCRIPTEN_KEEPALIVE void pairline_pointer(int type, float x, float y) {
-    if (game) game->backend.pointer(type, x, y);
+    if (game && game->session) game->backend.pointer(type, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void pairline_key(int code) {
-    if (game) game->backend.key(code);
+    if (game && game->session) game->backend.key(code);
 }
 
 // The frame runs at once: a hidden page gets no more animation frames to see its pause in.
@@ -54,9 +56,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pairline_audio_ready() {
-    if (game) game->backend.audioReady();
+    if (game && game->session) game->backend.audioReady();
 }
 
+// "quit" ends the game for good: its answer is the driver's last. The page's loop goes on
+// calling in, but finds no session to run and no driver to ask.
 EMSCRIPTEN_KEEPALIVE const char* pairline_command(const char* line) {
     if (!game || !game->driver) return "{\"ok\":false,\"error\":\"the game is not running\"}";
     std::string text(line ? line : "");
@@ -64,6 +68,14 @@
     const size_t end = text.find_last_not_of(" \t\r\n");
     text = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
     game->answer = game->driver->execute(text).dump();
+    if (game->driver->quit()) {
+        game->driver.reset(); // first: it refers to the session
+        game->session.reset();
+        // The backend lives as long as the page, and a looping tune would play on with it.
+        pl::AudioOutput& audio = game->backend.audio();
+        audio.stop(pl::AudioChannel::Music);
+        audio.stop(pl::AudioChannel::Effect);
+    }
     return game->answer.c_str();
 }
 
